The `txta` tests leave parts of the prompt's contract unchecked. The fixture always passes a count of three, so no list of another length can be tried. A wrong result code passes unnoticed unless a test looks at `rc` itself. Please make every answered prompt check the result too, and cover one-word and twelve-word lists, uneven blanks, a word that stays unread until the caller takes it, a replaced and reused remark, Esc after a bad word, a fresh prompt after Esc, and the end of a data file. Existing checks must stay, and the program itself must not change.

The fixture's `ask` does two jobs badly. It hands `txta` the literal 3 as the number of commands, and it returns `index` while leaving `rc` in a member for the test to look at or forget. The debugger and the memory checker share this prompt, so its contract deserves checks that do not depend on each test remembering a second assertion.

The contract itself is clear from the program's header for `txta`: a known word gives its position from 1 to n with result 0, and a special key or the end of the input gives result 1. With `allowother`, an unknown word is left unread and `index` is 0. I take my expected values from that description, and where I go beyond it I say so below.

The fixed 3 is the first obstacle. Suppose a test passes the list "a b c d e f g h i j k last" and types `last`. Under the present fixture `txta` is told that the list has three words, so the call is wrong before anything is tested. With the count derived from the list, n is 12 and the expected answer is 12. For the list "last" alone, n is 1 and the answer is 1.

I could add a count parameter to `ask`, but then each call would state the length twice, and a slip in the number would look like a fault in `txta`. Counting the blanks and adding one is enough, because the lists in these tests separate their words with single blanks. For "a b c" that gives 2 + 1 = 3, the same value as the present literal, so the existing calls pass what they pass today. The only cost is the `<algorithm>` header for `std::count`.

The second obstacle is the result code. If `txta` set `index` to 2 but returned 1, a plain `EXPECT_EQ(ask("a b c"), 2)` would pass today. I want `ask` to mean "the prompt was answered", so it checks that `rc` is 0 before it returns the position. The failure message names the command list, because the failing line lies in the fixture and not in the test that called it. Where a test also checks `rc` after `ask`, I leave that check alone: it is harmless and still true.

Abandoned input then needs its own entry point, since the Esc test expects result 1 and would fail inside the stricter `ask`. A small `abandoned` returns whether `rc` is 1, and both helpers go through one private function that resets `index` to -1 and makes the call. The Esc test keeps both of its present checks: result 1 through `abandoned`, and `index` 0 directly. I do not put the `index` check into `abandoned`, because the contract states the result for the end of the input but says nothing about `index` there.

For the long list I type "  last   j a  ", with two leading blanks, three blanks in the middle and two at the end. Successive calls should give 12, 10 and 1. After that only blanks remain on the line, so the next call has to read the new line "k" and give 11. If the prompt took the leftover blanks for a word, it would print "bad word", so the test also checks that this text was not seen and that no events are left.

The `allowother` test types "a other" today and asks once for the unknown word. That shows the caller can read it, but not that a repeated prompt leaves it in place, nor that reading continues correctly afterwards. With "a other b" the calls give 1, then 0, then 0 again. Then `readname` takes "other", and one more `ask` gives 2 for `b`. If the prompt consumed the word on the first 0, the second `ask` would already answer 2, and the test would fail there.

In the test that leaves through the exit menu, status 0 shows that the program stopped, but not where in the script it stopped. The letter and its Enter that follow the exit keys should still be queued, so I check that two events remain. This is a sharper form of the same claim, and it needs no new script.

A remark is worth testing beyond its first use. I type "# Go Fast", then "# c go", then "###". The stored field should read "c go", and against "go fast c" the reused line gives 3 and then 1. Typing "###" again should give 3 and 1 once more, because using a remark should not use it up. If the second remark failed to replace the first, the first answer would be 1 instead of 3.

The data-file case already exists for the word `com`, but the test sets the reader's bytes, position and `readin` call by hand. A second test needs the same set-up, so I move it into a fixture helper with the same arguments: 1, "&", 30 and 0. I do not use the session's own file opening, because keeping the present set-up leaves the existing case unchanged. That case gains a check that "bad word" is shown, since otherwise it would also pass if the line were skipped silently. The new test reads "a b" and "c" from two lines, gets 1, 2 and 3, and then expects the input to count as abandoned.

After Esc, the Esc test now types `b` and expects 2, which shows that an abandoned prompt does not spoil the next one. It then types `zz`, Enter and Esc: the message must appear, the prompt must come back, and Esc must still give result 1. I leave out other special keys, because I would have to check how the line editor treats each of them before I could state an expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,13 +22,33 @@
 
 class TxtaTest : public test::ScreenSession {
  protected:
+  // Asks once and returns the position answered (0: the word is left); the result must be 0.
   int ask(std::string_view commands, bool allowother = false) {
-    index = -1;
-    rc = txta(*s, index, commands, 3, "bad word", allowother, "p>");
+    prompt_once(commands, allowother);
+    EXPECT_EQ(rc, 0) << "at the prompt for " << commands;
     return index;
+  }
+  // Asks once; true when the input was abandoned (result 1).
+  bool abandoned(std::string_view commands) {
+    prompt_once(commands, false);
+    return rc == 1;
+  }
+  // Gives the reader the text as its open data file, in place of the keyboard.
+  void read_from_file(std::string_view text) {
+    s->astime.bytes.assign(text.begin(), text.end());
+    s->astime.pos = 0;
+    readin(*s, 1, "&", 30, 0);
   }
   int index = -1;
   int rc = -1;
+
+ private:
+  // The words of a list are separated by single blanks.
+  void prompt_once(std::string_view commands, bool allowother) {
+    const int n = static_cast<int>(std::count(commands.begin(), commands.end(), ' ')) + 1;
+    index = -1;
+    rc = txta(*s, index, commands, n, "bad word", allowother, "p>");
+  }
 };
 
 TEST_F(TxtaTest, WordsOfOneLineAnswerSuccessivePrompts) {
@@ -43,15 +64,32 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(TxtaTest, PositionsFollowShortAndLongLists) {
+  host.line("last");
+  EXPECT_EQ(ask("last"), 1);
+  const std::string twelve = "a b c d e f g h i j k last";
+  host.line("  last   j a  ");
+  EXPECT_EQ(ask(twelve), 12);
+  EXPECT_EQ(ask(twelve), 10);
+  EXPECT_EQ(ask(twelve), 1);
+  // Only blanks are left on the line: they are no word, and a new line is read.
+  host.line("k");
+  EXPECT_EQ(ask(twelve), 11);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_FALSE(seen("bad word"));
+}
+
 TEST_F(TxtaTest, AllowOtherLeavesTheWordForTheCaller) {
-  host.line("a other");
+  host.line("a other b");
   EXPECT_EQ(ask("a b c", true), 1);
   EXPECT_EQ(ask("a b c", true), 0);
+  EXPECT_EQ(ask("a b c", true), 0);  // still unread
   EXPECT_EQ(rc, 0);
   std::string word;
   int len = 0;
   readname(*s, word, 16, len, "");
   EXPECT_EQ(word, "other");
+  EXPECT_EQ(ask("a b c", true), 2);  // the rest of the line after the caller's word
   EXPECT_FALSE(seen("bad word"));
 }
 
@@ -77,6 +115,7 @@
     status = stop.status;
   }
   EXPECT_EQ(status, 0) << "the program stops after the plain exit";
+  EXPECT_EQ(host.events.size(), 2u) << "\"a\" and its Enter stay unread";
   EXPECT_TRUE(seen("rewri:can not write file buf/tivor.buf"));
 }
 
@@ -89,6 +128,17 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(TxtaTest, LaterRemarkReplacesTheFirstAndServesAgain) {
+  for (const char* l : {"# Go Fast", "# c go", "###"}) host.line(l);
+  EXPECT_EQ(ask("go fast c"), 3);
+  EXPECT_EQ(ask("go fast c"), 1);
+  host.line("###");
+  EXPECT_EQ(ask("go fast c"), 3);
+  EXPECT_EQ(ask("go fast c"), 1);
+  EXPECT_EQ(field_str(s->remark), "c go");
+  EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(TxtaTest, OnlyTypedCommandLinesGoToTheHost) {
   host.script("com ls -l Data<Enter> a<Enter>");  // a key for "strike any key"
   EXPECT_EQ(ask("a b c"), 1);
@@ -96,18 +146,32 @@
   EXPECT_TRUE(seen(" strike any key"));
 
   // The same line read from a data file is just a word that is not a command.
-  const std::string data = "com rm -rf x\r\nb\r\n";
-  s->astime.bytes.assign(data.begin(), data.end());
-  s->astime.pos = 0;
-  readin(*s, 1, "&", 30, 0);
+  read_from_file("com rm -rf x\r\nb\r\n");
   EXPECT_EQ(ask("a b c"), 2);
   EXPECT_EQ(host.commands.size(), 1u);
+  EXPECT_TRUE(seen("bad word"));
 }
 
 TEST_F(TxtaTest, AbandonedInputReturnsOne) {
   host.press(key::kEsc);
-  EXPECT_EQ(ask("a b c"), 0);
-  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(abandoned("a b c"));
+  EXPECT_EQ(index, 0);
+  // The next prompt starts afresh.
+  host.line("b");
+  EXPECT_EQ(ask("a b c"), 2);
+  // Esc also leaves the prompt that follows a word outside the list.
+  host.script("zz<Enter><Esc>");
+  EXPECT_TRUE(abandoned("a b c"));
+  EXPECT_TRUE(seen("bad word"));
+  EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(TxtaTest, EndOfTheDataFileReturnsOne) {
+  read_from_file("a b\r\nc\r\n");
+  EXPECT_EQ(ask("a b c"), 1);
+  EXPECT_EQ(ask("a b c"), 2);
+  EXPECT_EQ(ask("a b c"), 3);
+  EXPECT_TRUE(abandoned("a b c"));
 }
 
 }  // namespace
